When the process ends, the units' tables are released, but nothing says whether a unit still holds entries, although many rows can count them. Finding something left behind means calling the counts by hand. Setting the environment variable LOOMCRAFT_LEFTOVERS to a non-zero number should make the exit name on stderr each countable unit that still holds entries, then give a total. Without the variable, exit stays silent.

StartUp_ReleaseInitialisers sets s_released, walks g_StartUpInitialisers backwards and calls each release that is not null. ReleaseAtExit only forwards to it. Each row also has an entries function, which the header describes as what the tables hold now, 0 when empty, and null when nothing is countable. The release walk does not consult it, so a unit that still holds entries at exit passes unnoticed. The information is one call away, at the moment when a leftover matters most.

I want the report to be opt-in, because a game writing extra text to stderr at every exit would be a visible change for people who did not ask for it. An environment variable fits: the function takes no arguments and runs from an exit handler, and the collector's stress mode is already switched on by LOOMCRAFT_GC_STRESS. I read the value with atoi, so an unset variable, 0 or text that is not a number leaves the report off, and 1 turns it on.

The report belongs after the release loop and not inside or before it. Counting first would blame a unit for entries that its own release is about to give back, and counting inside the loop would mix the two jobs in one walk. A separate forward walk also lists the units in table order. It sits behind the s_released guard, so a direct call followed by the exit handler reports once. The entries functions have to be safe after the releases; they probably are, since they are meant to read globals and return 0 for an empty unit, but each one whose unit also has a release deserves a check on this point.

Suppose the variable is 1 and a row with the unit text "sprites" returns 3 from entries, while the other countable rows return 0. Today the exit writes nothing about it. With the report, stderr gets "leftovers: sprites holds 3", followed by a closing line that starts with "leftovers: 1 of" and gives the number of countable rows. If every count is 0, only the closing line appears, starting with "leftovers: 0 of". I want that line even then, because silence could also mean that the variable was misspelt. With the variable unset, the same 3 entries still produce no output.

Rows whose entries is null are skipped and stay out of the total, so the closing line does not claim to have checked them. The count is an int64_t, so I convert it to long long for the format string, and I include cstdio for fprintf. A test should pin down that releasing writes nothing when the variable is unset or 0, and that with 1 a non-zero count yields its unit line and the total. Because the release happens once per process, each of these cases needs a process of its own. A process that ends without running its exit handlers gives no report, just as it makes no releases through ReleaseAtExit.

@@ -7,6 +7,7 @@
  */
 #include "Files/Run/Run_Initialisers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Files/Extension/Extension_Call.h"
@@ -114,6 +115,31 @@
 void CloseAudioDevice()
 {
     Audio_CloseOutputDevice();
+}
+
+// Off unless LOOMCRAFT_LEFTOVERS is set to a number other than 0, so a normal exit writes nothing.
+bool LeftoverReportWanted()
+{
+    const char* value = getenv("LOOMCRAFT_LEFTOVERS");
+    return value != nullptr && atoi(value) != 0;
+}
+
+// One line on stderr for each unit that still holds something, then a closing line, so that a
+// clean exit can be told from a report that was not made. Rows that cannot count are left out.
+void ReportLeftovers()
+{
+    int32_t counted = 0;
+    int32_t holding = 0;
+    for (const StartUpInitialiser& row : g_StartUpInitialisers)
+    {
+        if (row.entries == nullptr) continue;
+        ++counted;
+        const int64_t held = row.entries();
+        if (held == 0) continue;
+        ++holding;
+        fprintf(stderr, "leftovers: %s holds %lld\n", row.unit, static_cast<long long>(held));
+    }
+    fprintf(stderr, "leftovers: %d of %d countable units still hold entries\n", holding, counted);
 }
 
 void ReleaseAtExit()
@@ -174,4 +200,6 @@
     // dropped.
     for (int32_t i = kStartUpInitialiserCount - 1; i >= 0; --i)
         if (g_StartUpInitialisers[i].release != nullptr) g_StartUpInitialisers[i].release();
-}
+    // Counted after the walk, so what a release has just given back is not reported.
+    if (LeftoverReportWanted()) ReportLeftovers();
+}
